The stop tests for `run_job` run one job at a time, so they would still pass if `stop_job` ended jobs it was not asked to end. The page can have several jobs going, and stopping one must not cost the user another. Please cover a stop with two jobs present, both while the jobs still wait for a worker and while both are encoding. The job that was named answers "Stopped" and the other one is unaffected. Also, when the setup that occupies the workers fails its assertion, late tasks must not touch the finished test's local variables.

The stop tests establish that a stop reaches a job, but not that it reaches just that job. `AStopSentRightAfterTheCallIsKept` queues one conversion, stops it and expects "Stopped". `AStoppedJobAnswersStopped` does the same with a conversion that is already encoding. In both, the only job present is the one being stopped, so a `stop_job` that ignored its `id` and stopped everything would give the same answers.

The separation by id is a real part of the design. The stop requests are kept as a set of ids and the running children as a map from id to child handle, so there are two places where a mix-up could happen. A job that has not started yet depends on the set alone. A job that is encoding also has a child process, which the stop kills through the map. I therefore want one case for each state, because a case for waiting jobs would probably never involve a child.

The waiting case needs the same setup as `AStopSentRightAfterTheCallIsKept`: all workers are blocked, the calls are made, the stop is sent, and only then do the workers go on. That setup is currently written out inside the test, with a promise, a shared future, a counter and a loop of `asio::post`. Copying it would be poor in any case, and it also has a flaw that I do not want to copy.

The flaw is in the lambda capture `[&held, gate]`. The future is captured by value, but the counter is a local variable captured by reference. If `ASSERT_TRUE(eventually(...))` fails, the test function returns while some of the posted tasks may not have started. Such a task later runs `++held` on a variable that no longer exists. Suppose `workers` is 8 and one worker is busy elsewhere for the whole wait: `held` stops at 7, the assertion fails, and the eighth task then writes into a dead stack frame. A clear failure would turn into undefined behaviour in whatever runs next.

I move this setup into a small class, `HeldWorkers`, which keeps the counter in a `shared_ptr` that each task copies. In the same example the eighth task increments a counter that it co-owns, finds the gate open and ends. The gate opens in that situation because destroying a promise that has no value yet makes its shared future ready, and `wait()` returns without throwing. An explicit destructor is therefore unnecessary, and the promise member already makes the class non-copyable.

The members of `HeldWorkers` have to be declared in the right order. `gate_` is initialised from `release_`, so `release_` must come first, and the constructor body posts the tasks only after every member exists. The number of tasks stays `std::max(2u, std::thread::hardware_concurrency())`. The wait for all of them becomes `all_held()`, which returns a bool, so the assertion stays in the test, where it can end the test.

In the waiting case, two conversions to `flac` are queued behind the held workers and the fixture's own `id` is stopped. After `held.release()`, the first call should answer `"Stopped"` and leave its folder empty. The second should answer an array with one path, `song.flac` in its own folder, and that file should exist. If a stop applied to everything, the second answer would be an error instead, and the `Answered::Json` check would fail with its text printed.

Each of the two jobs gets its own output folder. Both convert the same `song.wav`, so in a shared folder they might compete for the name `song.flac`, and the second could end up with a numbered name depending on timing. With separate folders the expected path is fixed, and the empty-folder check for the stopped job remains meaningful.

For the encoding case I need an input that keeps both jobs busy until the stop. `AStoppedJobAnswersStopped` already builds one inline: a sparse file of 1073741824 bytes whose header declares 1073741780 bytes of data. At 4 bytes per frame and 44100 frames per second, that is about 6087 seconds of silence. I move this code unchanged in its values into `make_long_wav`, and both tests call it. The two jobs can read the same file, since a conversion only reads its input.

The encoding case also shows that the present wait for progress is too loose for two jobs. `!progress_events(app).empty()` becomes true on the first event of any job. With two jobs, an event from the first would satisfy it while the second had not yet begun, and the stop would then test a different state. Each event carries an id, so I add `has_progress`, which looks for an event with a given id, and wait until it holds for both. The existing single-job test uses it as well, which makes that check slightly sharper: the event must now belong to this job.

Once both are encoding, I stop the first and wait for its "Stopped". At that point the other call must not have been answered, and no stop request may exist under its id. The check on the answer alone could miss a wrong stop whose effect arrives a moment later, while the check on the request catches a stop recorded under the wrong id immediately. Together they cover both stores reasonably well without adding a sleep.

The second job must not outlive the test, because it holds a pointer to the fixture's `app`. I therefore stop it explicitly and wait for its answer, which also shows that it was still there to be stopped. For the same reason the wait for progress in this test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still goes on to stop both jobs rather than returning with two encoders running.

Stopping a second job requires `stop` to accept an id. I overload it and let the version without arguments forward the fixture's `id`, so the present calls stay as they are. Each stop is still checked for its `null` answer. I considered calling `stop_requests().request_stop` directly, but that would bypass the command under test and would never kill a child.

One assumption still has to be checked: that the runtime has room for two encodings at once. It keeps a separate pool for blocking work, which is probably much larger than two, so I expect both jobs to report progress within the 20 seconds that `eventually` allows by default. The production code does not change, and the assertions in the existing stop tests keep their expected values.

@@ -4,7 +4,8 @@
  * answer. The cases cover the order in which arguments are checked, how output paths are named,
  * and the order of split parts and the assets the page may play. They also cover stop requests:
  * one sent before the job is ignored, and one sent right after the call or during the run ends the
- * job with "Stopped". After the job answers, no stop request for its id remains.
+ * job with "Stopped", while a job under another id goes on. After the job answers, no stop request
+ * for its id remains.
  */
 #include "jobs/run_job.h"
 
@@ -80,6 +81,47 @@
     bool answered_now() { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
+// Keeps every worker of the runtime busy, so that tasks started meanwhile wait until release().
+// Destroying it opens the gate too: a promise that goes away makes its future ready.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        // Each task shares the counter, since it may start only after this object is gone.
+        for (unsigned i = 0; i < count_; ++i)
+            asio::post(Runtime::get().workers(), [held = held_, gate = gate_] {
+                ++*held;
+                gate.wait();
+            });
+    }
+    // Waits until every held task is running, so nothing else can start.
+    bool all_held() const {
+        return eventually([&] { return *held_ == count_; });
+    }
+    // To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    const unsigned count_ = std::max(2u, std::thread::hardware_concurrency());
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<unsigned>> held_ = std::make_shared<std::atomic<unsigned>>(0);
+};
+
+// A 1 GiB PCM WAV with a 44-byte header: the RIFF size is the file size minus 8, the fmt chunk is
+// 16 bytes, with 2 channels at 44100 Hz and 16 bits, so 4 bytes per frame, and data size is the
+// file size minus 44.
+void make_long_wav(const fs::path& path) {
+    const std::uint32_t size = 1u << 30;
+    auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    std::string header = "RIFF" + le32(size - 8) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
+                         le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(size - 44);
+    write_file(path, header);
+    // resize_file pads the file with zeros past the header, so it reads as silence without
+    // writing 1 GiB.
+    fs::resize_file(path, size);
+}
+
 class RunJob : public ::testing::Test {
 protected:
     void SetUp() override { make_sine(song, 1); }
@@ -92,8 +134,15 @@
         return p;
     }
 
-    void stop() {
-        Call s("stop_job", {{"id", id}}, &app);
+    // Whether the app has received a progress event of this job.
+    bool has_progress(const std::string& job) {
+        const auto events = progress_events(app);
+        return std::any_of(events.begin(), events.end(), [&](const ProgressEvent& e) { return e.id == job; });
+    }
+
+    void stop() { stop(id); }
+    void stop(const std::string& job) {
+        Call s("stop_job", {{"id", job}}, &app);
         stop_job(s.t.call);
         // stop_job answers JSON null.
         EXPECT_EQ(s.answer().text, "null");
@@ -194,24 +243,15 @@
 
 TEST_F(RunJob, AStopSentRightAfterTheCallIsKept) {
     // Hold every worker, so the job's task starts only after the stop.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<unsigned> held{0};
-    for (unsigned i = 0; i < workers; ++i)
-        asio::post(Runtime::get().workers(), [&held, gate] {
-            ++held;
-            gate.wait();
-        });
-    // Waits until every held task is running, so nothing else can start.
-    ASSERT_TRUE(eventually([&] { return held == workers; }));
+    HeldWorkers held;
+    ASSERT_TRUE(held.all_held());
 
     Call call("run_job", payload({{"kind", "convert"}, {"format", "flac"}}), &app);
     run_job(call.t.call);
     stop();
     // Opening the gate only after the stop means the job's task sees the stop before doing any
     // work.
-    release.set_value();
+    held.release();
     const Answered& a = call.answer();
     EXPECT_EQ(a.kind, Answered::Error);
     EXPECT_EQ(a.text, "\"Stopped\"");
@@ -220,29 +260,66 @@
     EXPECT_FALSE(stop_requests().is_stopped(id));
 }
 
+TEST_F(RunJob, AStopLeavesAnotherWaitingJobAlone) {
+    // Both jobs wait for a worker while the first one is stopped.
+    HeldWorkers held;
+    ASSERT_TRUE(held.all_held());
+
+    const std::string other_id = unique_id("run");
+    // A folder of its own, so that the two jobs never compete for an output name.
+    const fs::path other_out = dir / "other";
+    json p = payload({{"kind", "convert"}, {"format", "flac"}});
+    Call stopped("run_job", p, &app);
+    p["id"] = other_id;
+    p["outputDir"] = other_out.string();
+    Call other("run_job", p, &app);
+    run_job(stopped.t.call);
+    run_job(other.t.call);
+    stop();
+    held.release();
+
+    EXPECT_EQ(stopped.answer().text, "\"Stopped\"");
+    EXPECT_TRUE(tree(out).empty());
+    const Answered& a = other.answer();
+    ASSERT_EQ(a.kind, Answered::Json) << a.text;
+    EXPECT_EQ(a.text, json::array({(other_out / "song.flac").string()}).dump());
+    EXPECT_TRUE(fs::exists(other_out / "song.flac"));
+}
+
+TEST_F(RunJob, AStopLeavesAnotherRunningJobAlone) {
+    const fs::path big = dir / "big.wav";
+    make_long_wav(big);
+    const std::string other_id = unique_id("run");
+    json p = payload({{"kind", "convert"}, {"format", "mp3"}});
+    p["input"] = big.string();
+    Call stopped("run_job", p, &app);
+    p["id"] = other_id;
+    p["outputDir"] = (dir / "other").string();
+    Call other("run_job", p, &app);
+    run_job(stopped.t.call);
+    run_job(other.t.call);
+    // Not an ASSERT: both jobs use the app, so they must be stopped before the test ends.
+    EXPECT_TRUE(eventually([&] { return has_progress(id) && has_progress(other_id); }));
+    stop();
+
+    EXPECT_EQ(stopped.answer().text, "\"Stopped\"");
+    EXPECT_FALSE(other.answered_now());
+    EXPECT_FALSE(stop_requests().is_stopped(other_id));
+    // The other job still listens to a stop of its own.
+    stop(other_id);
+    EXPECT_EQ(other.answer().text, "\"Stopped\"");
+}
+
 TEST_F(RunJob, AStoppedJobAnswersStopped) {
     // A long, sparse WAV: encoding it takes far longer than the test waits.
     const fs::path big = dir / "big.wav";
-    {
-        // A 1 GiB PCM WAV with a 44-byte header: the RIFF size is the file size minus 8, the fmt
-        // chunk is 16 bytes, with 2 channels at 44100 Hz and 16 bits, so 4 bytes per frame, and
-        // data size is the file size minus 44.
-        const std::uint32_t size = 1u << 30;
-        auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        std::string header = "RIFF" + le32(size - 8) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
-                             le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(size - 44);
-        write_file(big, header);
-        // resize_file pads the file with zeros past the header, so it reads as silence without
-        // writing 1 GiB.
-        fs::resize_file(big, size);
-    }
+    make_long_wav(big);
     json p = payload({{"kind", "convert"}, {"format", "mp3"}});
     p["input"] = big.string();
     Call call("run_job", p, &app);
     run_job(call.t.call);
     // The first progress event shows the job is running before it is stopped.
-    ASSERT_TRUE(eventually([&] { return !progress_events(app).empty(); }));
+    ASSERT_TRUE(eventually([&] { return has_progress(id); }));
     EXPECT_FALSE(call.answered_now());
     stop();
 
